The host tests never register a listener, so a host that stopped telling observers about vessel creation, deletion, focus changes or key events would still pass them. Cover those four notifications, including their order. Also check that a registered listener still hears of new vessels after a reset, and that a vessel loaded from a scenario is not reported as created. Programs that follow a flight rely on this.

The host interface declares `host::Listener`, with `addListener` and `removeListener`, as the way to watch a world while it runs. Its header promises that each callback comes as the event happens, that vessels of a scenario being loaded are not reported one by one, and that listeners survive `reset()`. The tests here check the world through handles and interfaces, and none of them registers a listener. If the host dropped a call to `onFocusChanged`, for example, nothing in this file would notice.

I add a small `Observer` that derives from `host::Listener` and turns each notification into a short string in one vector, `told`. A single vector suits this better than one container per callback, because one comparison then covers the content, the number and the order of the events. Checking `host::records()` instead would not do, since the records are a separate output and can be right while no listener is called. The constructor registers the observer and the destructor removes it. That matters because listeners stay across `reset()`: an early return from a failed check would otherwise leave the host with a pointer to a dead stack object.

The first half of the test makes A and B, gives A the focus, sends `OAPI_KEY_K` and deletes B. The expected list is "created A", "created B", "focus nobody to A", "key A", "deleted B". Today a host that omits the focus notification gets through this file, whereas with the new test `told` has four entries instead of five and the comparison fails. I delete B rather than A on purpose: deleting the focus vessel also moves the focus, and the header does not say which of the two notifications comes first. The name of a deleted vessel is still readable in the callback, because the header keeps the object alive until the next reset.

The second half resets the world and loads a scenario with one vessel, S. `host::find("S")` must give a handle, so that the absence of "created S" cannot simply mean that nothing was loaded. I count that one string instead of comparing the whole list, because the header does not settle whether `reset()` reports the vessels it destroys, or whether loading reports the focus it assigns. Making T afterwards must leave "created T" as the last entry. This shows that the observer is still registered after the reset, and it also rules out the possibility that S went unreported only because the observer had been dropped.

I leave out the other callbacks. `onStepEnd` is tempting, but its place relative to the key events of the same step is not spelled out, so a check on it would rest on a guess. Attachment, docking, thruster and animation notifications need more setup and are better treated separately. The expectations follow the header's stated behaviour, so the host itself should need no change.

@@ -9,6 +9,24 @@
 namespace {
 
 using Host = HostWorld;
+
+// Keeps what the host tells a listener, from its construction to its destruction.
+struct Observer final : host::Listener {
+    Observer() { host::addListener(this); }
+    ~Observer() override { host::removeListener(this); }
+    void onVesselCreated(OBJHANDLE, const host::CreationRecord& r) override {
+        told.push_back("created " + r.name);
+    }
+    void onVesselDeleted(OBJHANDLE h) override { told.push_back("deleted " + name(h)); }
+    void onFocusChanged(OBJHANDLE from, OBJHANDLE to) override {
+        told.push_back("focus " + name(from) + " to " + name(to));
+    }
+    void onKeyEvent(const host::KeyRecord& r) override { told.push_back("key " + name(r.vessel)); }
+    static std::string name(OBJHANDLE h) {
+        return h ? static_cast<const host::Vessel*>(h)->name : "nobody";
+    }
+    std::vector<std::string> told;
+};
 
 TEST_F(Host, MassIsSummedAsTheSimulatorSumsItAndKeptUntilItsNextUpdate) {
     VESSEL* v = host::vessel(make("C")).iface;
@@ -477,6 +495,28 @@
     }
 }
 
+// A listener is told of events in their order and outlasts a reset; a scenario's vessels are
+// not reported to it.
+TEST_F(Host, ListenerIsToldOfEventsInOrderAndNotOfAScenariosVessels) {
+    Observer seen;
+    const OBJHANDLE a = make("A"), b = make("B");
+    oapiSetFocusObject(a);
+    host::sendKeyEvent(OAPI_KEY_K);
+    host::deleteVessel(b);
+    EXPECT_EQ(seen.told, (std::vector<std::string>{"created A", "created B", "focus nobody to A",
+                                                   "key A", "deleted B"}));
+
+    host::reset();
+    host::loadScenario(write("Scenarios/listen.scn",
+                             "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\nBEGIN_SHIPS\n"
+                             "S:Probe\n  STATUS Orbiting Earth\n  RPOS 7000000 0 0\n"
+                             "  RVEL 0 7500 0\nEND\nEND_SHIPS\n"));
+    EXPECT_NE(host::find("S"), nullptr);
+    EXPECT_EQ(std::count(seen.told.begin(), seen.told.end(), "created S"), 0);
+    make("T");
+    EXPECT_EQ(seen.told.back(), "created T");
+}
+
 TEST_F(Host, ClassFilesAndMeshesAreFoundWithoutRegardToCase) {
     OBJHANDLE h = make("Deep", "sub/DEEP");
     ASSERT_NE(h, nullptr);
